When the stand-in's window command gets SIGINT and SIGTERM at nearly the same moment, it takes only one of them. It reports that it was stopped and is about to return 0, but the other signal then kills the process as soon as signals are unblocked. The same happens to a stop signal that arrives while the command is already finishing for another reason. Whoever started it sees a death by signal instead of the exit status. Stop signals that are waiting when the command ends should not change its result, and "Quillery was stopped" should appear only when a signal really came.

SignalWatch blocks SIGINT and SIGTERM, opens a signalfd for them, and puts the previous mask back in its destructor. In the wait loop, any event on that descriptor leads to one read of one signalfd_siginfo, then the message and return 0. The comment there gives the purpose of the read: the signal must not end the process once it is unblocked. That reasoning is right, but it is applied to one signal only, while the watch covers two.

Take SIGINT and SIGTERM both pending when poll returns. Today the single read consumes one of them, "Quillery was stopped" is printed and 0 is returned. The destructor then closes the descriptor and restores the mask while the other signal is still pending. If that one is SIGTERM with its default action, the process dies there, and a shell reports 143 instead of 0. With the new lines both signals are read before the message is printed, so nothing is pending when the mask is restored and the status stays 0.

The second case is a signal that arrives after the loop has last looked at the signalfd. The command probably also ends by other routes, such as the window message that asks it to close, and a SIGTERM landing just then is never read at all. The destructor unblocks it and the process is killed, although the work is complete. For this reason, fixing the read in the loop is not enough. The destructor is where the mask is restored on every way out, including an exception, so it also has to empty the signalfd first.

Reading until nothing is left needs a descriptor that does not block. With SFD_CLOEXEC alone, the read after the last pending signal would wait for another one and hang the command. I therefore add SFD_NONBLOCK, and EAGAIN becomes the normal end of the loop. I could instead read into an array of two signalfd_siginfo in one call, which would cover the loop. In the destructor, however, where often no signal is pending, that read would still block.

The destructor must not throw, while the wait loop should report a real failure. I split the work accordingly: a private noexcept takeOne that reads a single signal, retries on EINTR and leaves the reason in errno, and a public takeSignals that calls it until it fails. takeSignals throws a CommandError of the same form as the constructor's if nothing was taken and the reason is not EAGAIN. If a signal was taken before a later read failed, that is still a stop, so it returns true. The destructor uses takeOne directly and ignores the reason.

This also corrects a smaller inaccuracy. At present the result of the read is marked as unused, so any revents value on the signalfd counts as a stop, even if the read fails. With the new condition, a wakeup with no signal behind it falls through to the rest of the loop body and the command goes on waiting. A descriptor that cannot be read ends in an error instead of a false "Quillery was stopped".

One limit remains: a signal that arrives between the last read in the destructor and the restored mask still has its usual effect. That is the same as a signal reaching the process just after the command, and I see no reason to change the signal dispositions for it. When the command fails with an exception, a pending stop signal is now discarded too, so the failure is what the starter sees.

A test can pin the first case by pausing the child with SIGSTOP, sending SIGINT and SIGTERM, and then sending SIGCONT. The child should exit normally with 0 after printing the stop message once. For the destructor, a test can block SIGTERM itself, raise it, run the command in-process along a route that returns without waiting, and check with sigpending that SIGTERM is no longer pending. A single SIGTERM should still give the same message and status 0.

@@ -31,7 +31,8 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
-        descriptor_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+        // Non-blocking, so that taking the waiting signals ends when there are no more.
+        descriptor_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (descriptor_ < 0) {
             int error = errno;
             ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
@@ -40,6 +41,10 @@
         }
     }
     ~SignalWatch() {
+        // A signal may have come since the last look at the descriptor. The command is done
+        // and has its result, which the signal must not replace once it is unblocked.
+        while (takeOne()) {
+        }
         ::close(descriptor_);
         ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -48,7 +53,32 @@
 
     int descriptor() const { return descriptor_; }
 
+    // Takes all the stop signals that are waiting, not just the first: one left behind would
+    // end the process once it is unblocked. False when none was waiting.
+    bool takeSignals() {
+        bool any = false;
+        while (takeOne()) {
+            any = true;
+        }
+        if (!any && errno != EAGAIN) {
+            throw CommandError("cannot read the stop signals: " +
+                               std::generic_category().message(errno));
+        }
+        return any;
+    }
+
 private:
+    // Takes one waiting signal; false, with the reason in errno, when there is none (EAGAIN)
+    // or it cannot be read.
+    bool takeOne() noexcept {
+        signalfd_siginfo taken{};
+        ssize_t size = 0;
+        do {
+            size = ::read(descriptor_, &taken, sizeof taken);
+        } while (size < 0 && errno == EINTR);
+        return size > 0;
+    }
+
     sigset_t signals_{};
     sigset_t previous_{};
     int descriptor_ = -1;
@@ -84,10 +114,7 @@
             throw CommandError("cannot wait for window messages: " +
                                std::generic_category().message(errno));
         }
-        if (watched[1].revents != 0) {
-            // Taken, so that the signal does not end the process once it is unblocked.
-            signalfd_siginfo taken{};
-            [[maybe_unused]] ssize_t ignored = ::read(stop.descriptor(), &taken, sizeof taken);
+        if (watched[1].revents != 0 && stop.takeSignals()) {
             console.out << "Quillery was stopped\n" << std::flush;
             return 0;
         }
